The key-value storage promises to read its file once, at opening, and then to answer from memory. The tests do not check that promise, so a storage that went back to the file would pass unnoticed. Please cover it: an open storage must keep its keys and values when the file is overwritten and when it is deleted, while a new opening sees the file's current state.

The comment at the top of the tests lists what they cover: key order, typed reads, and the conditions under which opening fails. It says nothing about what happens to an open storage when its file changes afterwards. The contract of `OpenKeyValueStorage` is explicit on this point: the whole file is read and parsed at once, and the storage never touches the file again. A caller that holds a storage while another process rewrites the file depends on that, so the tests should cover it.

The gap matters because a regression here is quiet. If a later version loaded values lazily, a test that writes a file, opens it and reads at once would still get the right answers. The difference only appears when the file changes between opening and reading. The new test, `AnswersFromMemoryAfterOpening`, therefore opens a storage on an object with `s` set to `"old"` and `a` set to `["x", "y"]`, and then overwrites the same path with an object where `s` is `"new"` and `b` is `1`. The open storage must still list `s` and `a`, return `"old"`, and give the array `x`, `y`. A storage that reread the file would return `"new"` and would no longer find `a`.

Overwriting alone leaves one weakness: if the second write had no effect, the old answers would prove nothing. I therefore open the same path again and expect `"new"` for `s`. This shows that the file really changed, and it also pins down that a fresh opening is not served from an earlier one. The first storage is checked once more at the end, so it has to survive both the second opening and the deletion.

Deletion is a separate case, because a storage could notice a missing file without noticing changed content. The test calls `unlink` on `path_`, requires it to return 0, and expects a new opening to fail before it checks the first storage again. The fixture also deletes the file after every test, and that second `unlink` should simply find nothing to delete, so the cleanup can stay as it is.

The same three checks run after the overwrite and after the deletion, so I put them in a local lambda instead of writing them twice. A `SCOPED_TRACE` around each call tells which state of the file a failure belongs to, since the line number inside the lambda would be the same for both. A helper on the fixture would be too broad, because the expected keys and values belong to this one test. The opening comment also needs a sentence on the new behaviour, because it serves as the summary of what the tests verify. The storage itself needs no change, since the test only states what its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests opening a key-value storage from a JSON file: keys come back in file order, typed reads
  * succeed only when the stored value has the requested type, and opening fails unless the file
- * holds one object whose keys are distinct within each object. Each test writes its input through
- * the fixture, which owns one path per process and deletes the file after every test.
+ * holds one object whose keys are distinct within each object. An open storage answers from memory,
+ * so overwriting or deleting the file afterwards does not change its answers. Each test writes its
+ * input through the fixture, which owns one path per process and deletes the file after every test.
  */
 #include "ara/per/key_value_storage.h"
 
@@ -63,6 +64,42 @@
     EXPECT_FALSE(kvs.GetBaseValue("absent", value).HasValue());
 }
 
+TEST_F(KeyValueStorageTest, AnswersFromMemoryAfterOpening) {
+    auto db = OpenKeyValueStorage(Write(R"({"s": "old", "a": ["x", "y"]})"));
+    ASSERT_TRUE(db.HasValue());
+    const auto& kvs = *db.Value();
+    const auto expectFirstContent = [&kvs] {
+        const auto keys = kvs.GetAllKeys();
+        ASSERT_TRUE(keys.HasValue());
+        EXPECT_EQ(keys.Value(), (core::Vector<core::String>{"s", "a"}));
+        core::String s;
+        EXPECT_TRUE(kvs.GetBaseValue("s", s).HasValue());
+        EXPECT_EQ(s, "old");
+        kvstype::KvsType value;
+        ASSERT_TRUE(kvs.GetBaseValue("a", value).HasValue());
+        const auto array = value.GetKvsArray<core::String>();
+        ASSERT_TRUE(array.HasValue());
+        EXPECT_EQ(array.Value(), (core::Vector<core::String>{"x", "y"}));
+    };
+
+    Write(R"({"s": "new", "b": 1})");
+    {
+        SCOPED_TRACE("file overwritten");
+        expectFirstContent();
+    }
+    // A new opening reads the new content, which also shows that the file did change.
+    auto reopened = OpenKeyValueStorage(path_);
+    ASSERT_TRUE(reopened.HasValue());
+    core::String s;
+    EXPECT_TRUE(reopened.Value()->GetBaseValue("s", s).HasValue());
+    EXPECT_EQ(s, "new");
+
+    ASSERT_EQ(unlink(path_.c_str()), 0);
+    EXPECT_FALSE(OpenKeyValueStorage(path_).HasValue());
+    SCOPED_TRACE("file deleted");
+    expectFirstContent();
+}
+
 TEST_F(KeyValueStorageTest, OpeningRefusesWhatIsNotOneObject) {
     EXPECT_FALSE(OpenKeyValueStorage("/nonexistent/x.json").HasValue());
     EXPECT_FALSE(OpenKeyValueStorage(Write("")).HasValue());
